Keep the home screen's direction wheel and mode buttons in step with the state tree. Today the highlighted ring is worked out when the surround type changes, so a new level or maximum distance moves the speakers and leaves the highlight behind. A listening mode written to `GameMode` from outside this screen changes neither the lit button nor the glow. Switching spatial audio off leaves the speaker dots at their last levels until another level block arrives. The wheel and the buttons should follow these changes at once, because users read their current settings from them. Ring numbers, tooltips and the handling of unknown surround types should stay as they are.

The wheel and the mode buttons should be a picture of a few keys in the tree, but at present that picture is assembled in several handlers, and each handler refreshes only its own part. The three symptoms in the task share this cause. A key changes, the handler for that key updates some of what depends on it, and the rest keeps an older value.

The clearest case is the highlighted ring. `reactToSurroundType` sets `highlightedRing` to the maximum distance plus the level plus 1. The reaction to `AmbiroLevel` calls `updateWheelRings`, which sets the glow and lays out the speakers but never touches `highlightedRing`. Take a known layout, a distance of 5 and a level of 0: the highlight and the speakers are both on ring 6. When the level goes to 2, the speakers move to ring 8 and the highlight stays on ring 6 until the surround type is handled again.

If `updateWheelRings` also sets the highlighted ring, the same change of level puts both on ring 8. The two formulas must remain separate, though. The speaker ring treats a negative level as 0, while the highlight counts it. With a distance of 5 and a level of -2, the speakers belong on ring 6 and the highlight on ring 4. I keep that difference and write it down next to both formulas, because it would be easy to merge them by mistake.

There is one condition to preserve. For an unlisted channel count, `reactToSurroundType` returns before it assigns the highlight, so the wheel keeps the ring it already had. If `updateWheelRings` always wrote the highlight, a tree without a usable surround type would overwrite that ring at the first level change. I therefore make the highlighted ring optional: it has a value only when the channel count has a label key. The same lookup then serves the label and the highlight, so the two cannot disagree about which layouts are known.

The second case is `GameMode`. The comment in `onModeClicked` says outright that the reaction tables have no entry for this key, which is why the click handler updates the wheel and the buttons by hand. That works for clicks here and for values that come through `GameModeSonar`. Any other writer changes the tree while the screen goes on showing the previous mode. For example, if `GameMode` changes from another mode to `ListeningModes::ambiro` at level 3, the old button stays lit and the glow stays at 0 rings.

The natural answer is a reaction for `GameMode` in the same table as the others. It lights the button that belongs to the mode and works out the rings again, so in that example the right button is lit and the glow becomes 10 rings. For a value outside 0 to 2 it leaves the buttons alone and refreshes only the rings, which is what `reactToGameModeSonar` already does with such a value. The handler only reads the tree, so it cannot start a loop of writes.

I considered relying on the reaction alone and dropping the manual calls in `onModeClicked` and `reactToGameModeSonar`. That would be wrong, because `setProperty` tells listeners only when the value changes. If the mode being applied is already in the tree, no reaction runs, and a button that had got out of step would stay that way. The manual calls therefore stay. After a real change they repeat the work of the reaction, which is harmless because both set the same values.

The order of writes in `onModeClicked` still matters. `GameModeSonar` receives the previous mode first, and its reaction may write that previous mode into `GameMode`. Only then is the new mode written. With the new reaction, that second write lights the right button straight away, so the final state after a click is the same as before. The existing comment about the missing table entry becomes false and has to be replaced.

The third case is the speaker dots. `reactToChannelLevels` clears the wheel when spatial audio is off, but it runs only when `TEMP_ChannelLevels` changes. `updateModeButtons` disables and fades the wheel without clearing it. If the engine stops sending levels once spatial audio is off, which is probably what happens, the dots stay frozen at the last levels. Clearing the wheel in `updateModeButtons` whenever `DoConvolution` is false closes this gap, and a level block that does arrive later leads to the same cleared wheel.

As for structure, I want the values to be derived in one place and the handlers to do nothing but apply them. New member functions would need declarations in the class, and none of this needs private state, so local functions that take the tree are enough. One gives the highlighted ring, the speaker ring and the glow together. Others give the label key for a channel count, the tooltip key for a mode, and the eight levels when there are usable ones. The range check for modes also becomes a single function instead of the repeated comparison with 0 and 2.

The level reader has to keep the present safeguards. A block shorter than eight floats is refused before any copying, a missing or non-binary property gives a null pointer and is refused too, and anything after the first eight floats is ignored. The mute check stays in the handler, since it comes from `services` and not from the tree. A hidden screen still ignores levels altogether.

Calling `updateWheelRings` directly now has one more effect: it can move the highlight. The users' helper calls it, and I think that is welcome there, because a user's stored level may differ from the previous user's. The reaction to `TEMP_MaxDistance` also has to end in that call for the highlight to follow the distance, and that is worth confirming. In `reactToSurroundType` the highlight is now set after `setChannelLayout` instead of before it, but `updateWheelRings` follows immediately, so the highlight and the speakers are both settled before the handler returns.

Tests should set a known surround type and a distance of 5, then write levels of 2 and -2, and expect highlighted rings 8 and 4 with no further write of the surround type. The same level change with an unlisted channel count should leave `highlightedRing` untouched. Writing each of the three modes to `GameMode` directly should light exactly one button, and writing 3 should leave the lit button alone. A click on the mode already in use should still light its button.

For the dots, a test should show the view, send a full block with spatial audio on, switch `DoConvolution` off, and expect eight zero levels without sending another block. A seven-float block with spatial audio on should still clear the wheel. Beyond the three symptoms, I expect no visible difference: the tooltips keep their wording and conditions, and the opacities and ring formulas keep their values.

@@ -5,7 +5,8 @@
  * fills. The reactions read the tree again instead of being handed a value, and some write further
  * keys, whose reactions then run nested, before that write returns. Work on outputs, headsets,
  * users, the tour and messages goes to helper objects, which the short methods at the end forward
- * to.
+ * to. What the direction wheel and the mode buttons show is derived from the tree by the local
+ * functions ahead of the constructor, so that every reaction arrives at the same picture.
  */
 #include "ui/home/HomeViewCon.h"
 
@@ -22,6 +23,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 
 namespace ambiro
 {
@@ -30,6 +32,104 @@
 namespace Keys = LocalisationKeys;
 
 using namespace homestate;
+
+namespace
+{
+
+// The listening modes that have a button are numbered from 0 without a gap.
+constexpr int modeButtonCount = 3;
+
+constexpr bool hasModeButton (int mode) noexcept
+{
+    return mode >= 0 && mode < modeButtonCount;
+}
+
+// The tooltip of a mode's button while spatial audio is on. The set flags only choose the wording;
+// whether the button can be used is decided by isListeningModeAvailable in updateModeButtons.
+const char* getModeTooltipKey (const juce::ValueTree& tree, int mode)
+{
+    if (mode == ListeningModes::ambiro)
+        return boolOf (tree, K::TEMP_HRTFhasCFIR) ? Keys::HV_MODE_AMBIRO_BUTTON_TOOLTIP
+                                                  : Keys::HV_MODE_AMBIRO_BUTTON_NOT_DETECTED_TOOLTIP;
+
+    if (mode == ListeningModes::closeCombat)
+        return boolOf (tree, K::TEMP_HRTFhasNFIR) ? Keys::HV_MODE_CLOSE_COMBAT_BUTTON_TOOLTIP
+                                                  : Keys::HV_MODE_CLOSE_COMBAT_BUTTON_NOT_DETECTED_TOOLTIP;
+
+    return Keys::HV_MODE_AWAKEN_BUTTON_TOOLTIP;
+}
+
+// The label of a channel layout; null for a channel count that the screen does not know.
+const char* getLayoutLabelKey (int channels)
+{
+    if (channels == stereoLayout)
+        return Keys::HV_STR_CONFIG_STEREOPLUS;
+
+    if (channels == surround51Layout)
+        return Keys::HV_STR_CONFIG_5D1;
+
+    if (channels == surround71Layout)
+        return Keys::HV_STR_CONFIG_7D1;
+
+    return nullptr;
+}
+
+// The rings of the direction wheel, as the level, the distance, the mode and the layout call for.
+struct WheelRings
+{
+    // Empty while the tree holds no known channel layout: the wheel then keeps the ring it has.
+    std::optional<int> highlighted;
+    int speakers = 1;
+    int glowing = 0;
+};
+
+WheelRings readWheelRings (const juce::ValueTree& tree)
+{
+    const auto distance = intOf (tree, K::TEMP_MaxDistance);
+    const auto level = intOf (tree, K::AmbiroLevel);
+
+    WheelRings rings;
+
+    // With a maximum distance of 5 and a level of 2 this is ring 8; a level of -2 gives ring 4.
+    // Unlike for the speakers below, a negative level counts here.
+    if (getLayoutLabelKey (intOf (tree, K::SurroundType)) != nullptr)
+        rings.highlighted = distance + level + 1;
+
+    // Negative levels count as 0, so the speakers never come closer than distance + 1. With a
+    // distance of 5, level 2 puts them on ring 8 and level -2 on ring 6.
+    rings.speakers = distance + juce::jmax (level, 0) + 1;
+
+    // The glow belongs to one mode only and grows by two rings per level: level 0 gives 4 rings
+    // and level 3 gives 10. In the other modes it is 0.
+    if (intOf (tree, K::GameMode) == ListeningModes::ambiro)
+        rings.glowing = 2 * level + 4;
+
+    return rings;
+}
+
+using WheelLevels = std::array<float, 8>;
+
+// The channel levels to draw; empty while spatial audio is off or the tree holds no usable block.
+std::optional<WheelLevels> readChannelLevels (const juce::ValueTree& tree)
+{
+    if (! boolOf (tree, K::DoConvolution))
+        return std::nullopt;
+
+    const auto* block = tree.getProperty (K::TEMP_ChannelLevels).getBinaryData();
+    WheelLevels levels {};
+
+    // The copy below always reads eight floats, so a shorter block must be turned away first. The
+    // pointer is null when the property is absent or holds something other than binary data.
+    if (block == nullptr || block->getSize() < sizeof (levels))
+        return std::nullopt;
+
+    // The block is raw bytes, so the floats are copied out instead of being read through a cast
+    // pointer. Anything after the first eight is ignored.
+    std::memcpy (levels.data(), block->getData(), sizeof (levels));
+    return levels;
+}
+
+} // namespace
 
 HomeViewCon::HomeViewCon (juce::ValueTree stateTree, Services servicesToUse)
     : HomeView (std::move (stateTree)), services (std::move (servicesToUse))
@@ -129,6 +229,16 @@
     // keys, and the lambdas capture the view directly, so they must not be run after it is
     // destroyed.
     reactions.add ({ K::AmbiroLevel }, [this] (auto&) { updateWheelRings(); });
+    reactions.add ({ K::GameMode },
+                   [this] (auto&)
+                   {
+                       // Follows the mode whoever wrote it. A mode without a button leaves the
+                       // lit button as it is; only the rings are worked out again.
+                       if (const auto mode = intOf (tree, K::GameMode); hasModeButton (mode))
+                           showModeButton (mode);
+
+                       updateWheelRings();
+                   });
     reactions.add ({ K::GameModeSonar }, [this] (auto&) { reactToGameModeSonar(); });
     reactions.add ({ K::DoConvolution }, [this] (auto&) { reactToSpatialAudio(); });
     reactions.add ({ K::NoNetwork }, [this] (auto&) { updateLocalisedTexts(); });
@@ -272,9 +382,9 @@
 //==============================================================================
 void HomeViewCon::showModeButton (int mode)
 {
-    // Sets all three buttons, so exactly one is lit for a mode from 0 to 2. For mode 1 the states
-    // become off, on, off; a mode outside that range would leave them all off.
-    for (int m = 0; m < 3; ++m)
+    // Sets every mode button, so exactly one is lit for a mode that has a button. For mode 1 the
+    // states become off, on, off; any other mode would leave them all off.
+    for (int m = 0; m < modeButtonCount; ++m)
         getModeButton (m).setToggleState (m == mode, juce::dontSendNotification);
 }
 
@@ -284,10 +394,11 @@
     tree.setProperty (K::GameModeSonar, tree.getProperty (K::GameMode, 0), nullptr);
     // The new mode must be written after GameModeSonar. Going from mode 0 to 2, a changed
     // GameModeSonar runs reactToGameModeSonar at once, which puts 0 into GameMode and lights
-    // button 0; only then does 2 replace it here and light its own button below.
+    // button 0; only then does 2 replace it here, and the reaction to GameMode lights button 2.
     setTreeAndUserProperty (tree, K::GameMode, K::game_mode, mode);
-    // The reaction tables above have no entry for GameMode, so the wheel and the buttons are
-    // updated by hand after the write.
+    // The write notifies nobody when the mode is the one already in use, so the wheel and the
+    // buttons are also brought into line by hand. After a real change this repeats the reaction's
+    // work with the same result.
     updateWheelRings();
     showModeButton (mode);
 }
@@ -298,8 +409,9 @@
 
     // A value outside 0 to 2, such as -1 or 3, leaves the mode and its buttons as they are; only
     // the rings are worked out again.
-    if (mode >= 0 && mode <= 2)
-    {
+    if (hasModeButton (mode))
+    {
+        // The button is lit by hand as well, because an unchanged GameMode runs no reaction.
         tree.setProperty (K::GameMode, mode, nullptr);
         showModeButton (mode);
     }
@@ -309,7 +421,7 @@
 
 void HomeViewCon::setUpModeRadioGroup()
 {
-    for (int m = 0; m < 3; ++m)
+    for (int m = 0; m < modeButtonCount; ++m)
     {
         // Repeating this set-up is harmless to the group: the same ID and toggling flag are simply
         // set again. The shared ID makes a click on one button turn the other two off.
@@ -317,7 +429,7 @@
         getModeButton (m).setClickingTogglesState (true);
     }
 
-    if (const auto mode = intOf (tree, K::GameMode); mode >= 0 && mode <= 2)
+    if (const auto mode = intOf (tree, K::GameMode); hasModeButton (mode))
         getModeButton (mode).setToggleState (true, juce::dontSendNotification);
 }
 
@@ -326,28 +438,25 @@
 void HomeViewCon::updateModeButtons()
 {
     const bool active = boolOf (tree, K::DoConvolution);
-    const bool hasExtraSet = boolOf (tree, K::TEMP_HRTFhasCFIR);
-    const bool hasNearSet = boolOf (tree, K::TEMP_HRTFhasNFIR);
-
-    const auto setMode = [&] (juce::Button& button, int mode, const juce::String& tooltip)
+
+    const auto updateButton = [&] (juce::Button& button, int mode)
     {
         // A mode needs both spatial audio and its own availability. While spatial audio is off the
         // general hint replaces the tooltip, even for a mode that would be available.
         const bool on = active && isListeningModeAvailable (tree, mode);
         button.setEnabled (on);
         button.setAlpha (on ? 1.0f : 0.15f);
-        button.setTooltip (active ? tooltip : modeButtonHint);
+        button.setTooltip (active ? localise (getModeTooltipKey (tree, mode)) : modeButtonHint);
     };
 
-    setMode (modeAwakenButton, ListeningModes::awaken, localise (Keys::HV_MODE_AWAKEN_BUTTON_TOOLTIP));
-    // The set flags only choose the wording of the tooltip; whether the button can be used is
-    // decided by isListeningModeAvailable in setMode.
-    setMode (modeAmbiroButton, ListeningModes::ambiro,
-             localise (hasExtraSet ? Keys::HV_MODE_AMBIRO_BUTTON_TOOLTIP
-                                   : Keys::HV_MODE_AMBIRO_BUTTON_NOT_DETECTED_TOOLTIP));
-    setMode (modeCloseCombatButton, ListeningModes::closeCombat,
-             localise (hasNearSet ? Keys::HV_MODE_CLOSE_COMBAT_BUTTON_TOOLTIP
-                                  : Keys::HV_MODE_CLOSE_COMBAT_BUTTON_NOT_DETECTED_TOOLTIP));
+    updateButton (modeAwakenButton, ListeningModes::awaken);
+    updateButton (modeAmbiroButton, ListeningModes::ambiro);
+    updateButton (modeCloseCombatButton, ListeningModes::closeCombat);
+
+    // With spatial audio off there may be no further level block to clear the wheel, so the dots
+    // are put out here instead of staying at the last levels.
+    if (! active)
+        directionWheel.clearLevels();
 
     const auto alpha = active ? 1.0f : 0.33f;
 
@@ -378,10 +487,7 @@
 void HomeViewCon::reactToSurroundType()
 {
     const auto channels = intOf (tree, K::SurroundType);
-    const char* key = channels == stereoLayout       ? Keys::HV_STR_CONFIG_STEREOPLUS
-                      : channels == surround51Layout ? Keys::HV_STR_CONFIG_5D1
-                      : channels == surround71Layout ? Keys::HV_STR_CONFIG_7D1
-                                                     : nullptr;
+    const char* key = getLayoutLabelKey (channels);
 
     // An unlisted channel count changes nothing: the label, the tooltips and the wheel keep the
     // previous layout. An empty translation below has the same effect.
@@ -397,9 +503,8 @@
     surroundConfigLabel.setText (text, juce::dontSendNotification);
     surroundConfigLabel.setTooltip (tooltip);
     surroundConfigButton.setTooltip (tooltip);
-    // With a maximum distance of 5 and a level of 2 this is ring 8; a level of -2 gives ring 4.
-    // Unlike the speaker ring in updateWheelRings, a negative level counts here.
-    directionWheel.highlightedRing = intOf (tree, K::TEMP_MaxDistance) + intOf (tree, K::AmbiroLevel) + 1;
+    // The layout comes first: updateWheelRings then highlights the ring and places the speakers
+    // of the new layout.
     directionWheel.setChannelLayout (channels, true);
     updateWheelRings();
 }
@@ -420,16 +525,15 @@
 
 void HomeViewCon::updateWheelRings()
 {
-    const auto distance = intOf (tree, K::TEMP_MaxDistance);
-    const auto level = intOf (tree, K::AmbiroLevel);
-    const auto mode = intOf (tree, K::GameMode);
-
-    // The glow belongs to one mode only and grows by two rings per level: level 0 gives 4 rings
-    // and level 3 gives 10. In the other modes it is 0.
-    directionWheel.glowRingCount = mode == ListeningModes::ambiro ? 2 * level + 4 : 0;
-    // Negative levels count as 0, so the speakers never come closer than distance + 1. With a
-    // distance of 5, level 2 puts them on ring 8 and level -2 on ring 6.
-    directionWheel.layoutSpeakers (distance + juce::jmax (level, 0) + 1);
+    const auto rings = readWheelRings (tree);
+
+    // Set here and not only when the surround type changes, so that the highlight moves together
+    // with the speakers when the level or the distance changes.
+    if (rings.highlighted.has_value())
+        directionWheel.highlightedRing = *rings.highlighted;
+
+    directionWheel.glowRingCount = rings.glowing;
+    directionWheel.layoutSpeakers (rings.speakers);
     directionWheel.repaint();
 }
 
@@ -440,21 +544,15 @@
 
     // The isMuted callback is optional; without it the device counts as not muted.
     const auto muted = services.virtualDevice.isMuted && services.virtualDevice.isMuted (tree);
-    const auto* block = tree.getProperty (K::TEMP_ChannelLevels).getBinaryData();
-
-    // The copy below always reads eight floats, so a shorter block must be turned away first. The
-    // pointer is null when the property is absent or holds something other than binary data.
-    if (! boolOf (tree, K::DoConvolution) || muted || block == nullptr || block->getSize() < 8 * sizeof (float))
+    const auto levels = readChannelLevels (tree);
+
+    if (muted || ! levels.has_value())
     {
         directionWheel.clearLevels();
         return;
     }
 
-    std::array<float, 8> levels {};
-    // The block is raw bytes, so the floats are copied out instead of being read through a cast
-    // pointer. Anything after the first eight is ignored.
-    std::memcpy (levels.data(), block->getData(), sizeof (levels));
-    directionWheel.setChannelLevels (levels.data(), intOf (tree, K::SurroundType));
+    directionWheel.setChannelLevels (levels->data(), intOf (tree, K::SurroundType));
 }
 
 //==============================================================================
